The tests for SplitCommandWords hold each line as a C string, so a line containing a NUL character cannot be tested: it is cut at the NUL. The function takes a string view, yet the tests do not check that it ignores characters lying just past the end of that view. Please cover both, along with carriage return, vertical tab, form feed and high bytes as ordinary characters, and more lines refused for an open quote, including a double quote whose text ends in a backslash. Mistakes there would silently give callers the wrong words.

SplitCommandWords takes a std::string_view, and its declared contract says that space, tab and newline separate words and that every other character is ordinary. The test table cannot express all of that, because WordsCase stores its line as a const char*. The conversion to a view then stops at the first NUL. The gap is therefore in the shape of the table as well as in the choice of cases.

A concrete input shows it. If I write the literal "a\0b c" into the present struct, the pointer converts to a view of length 1, so the function only sees a and returns the single word a. With line declared as std::string_view and the literal written with the sv suffix, the view has five characters. The contract then gives two words: a three-character word made of a, NUL and b, followed by c.

I change the type of the field and leave the existing entries alone. A plain or raw string literal converts implicitly to std::string_view, so entries such as RunsOfBlanks still compile and mean the same thing. The views refer to string literals, which live for the whole program, so nothing dangles when the parameters are copied. A std::string field would also work, but owning the text gains nothing here, and a view matches the parameter of the function under test. Expected words need the s suffix for the same reason, since a std::string built from a bare literal would also be cut at the NUL.

The second weakness is the end of the view. SplitsLikeTheShell passes views of literals, where a terminating NUL always follows the last character. A splitter that looks one character too far would meet that NUL and could easily still give the right answer. A view into a longer buffer has no such cushion. I add a second parameterized test that copies each line into a longer string, appends a tail, and passes only the original length. Running it over the whole table is better than a few handwritten cases, because quotes, backslashes and blanks at the end of a line all get checked.

The tail needs some care. A single quote followed by a double quote looks natural, but after an open single quote it closes that quote and opens a new double one, so a splitter that reads on would still refuse the line and the test would miss the mistake. I use a double quote, a backslash and a single quote. For the line prog 'abc, the double quote and the backslash are plain text inside single quotes and the last character closes them. For prog "abc, the first character closes the quote and the backslash quotes the single quote. Reading on would thus turn both refusals into words, while the correct result stays std::nullopt. After a line with neither an open quote nor a final backslash, the same tail opens a double quote that never closes, so reading on would show there too.

For the ordinary characters, the likely mistake is a general whitespace test in place of the three blanks. The line "a\rb\vc\fd e" must give two words, split only at the space. A line ending in "\r\n" keeps the carriage return in its last word. A backslash before "\r\n" quotes the carriage return and not the newline, so "a\\\r\nb" gives a with a carriage return, then b. Bytes above 0x7F belong here too, because a plain char may be negative there and a classification call could misbehave.

NUL also needs to appear in quotes and after a backslash. A backslash followed by NUL is two characters, so the backslash quotes the NUL and the word is a single NUL. That differs from a lone backslash at the very end, which stays a backslash, and code that used NUL as an end marker would confuse the two.

Among the refused lines, the subtle one is a double quote followed by abc and a final backslash. The rule that a trailing backslash stays might suggest a word, but the quote is still open, so the result is kUnterminated. I also pin an open quote that holds quotes of the other kind, one that follows closed quotes, one that runs across a newline, and one ending in a removed backslash-newline. Each of them checks that only the matching quote can close what was opened.

All these expectations follow from the contract in the header, so the function itself should need no change. The comment above the table also has to grow, since the sv and s suffixes would otherwise look arbitrary, and a later entry with a NUL could silently lose the rest of its line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/command_words.h"
@@ -16,7 +17,8 @@
 
 struct WordsCase {
   const char* name;
-  const char* line;
+  // A view rather than a C string, so that a line can hold NUL characters.
+  std::string_view line;
   // No value means the line is refused for an open quote; an empty vector means a valid line
   // without words. The comparison in the test keeps the two apart.
   std::optional<std::vector<std::string>> words;
@@ -30,20 +32,42 @@
   EXPECT_EQ(SplitCommandWords(GetParam().line), GetParam().words);
 }
 
+// The line is a view, so whatever follows it in memory is not part of it. A splitter that read on
+// into this tail would find an open quote of either kind closed, a new quote opened after a
+// finished word, or a character for a final backslash to quote.
+TEST_P(CommandWordsTest, StopsAtTheEndOfTheView) {
+  const std::string_view line = GetParam().line;
+  const std::string longer = std::string(line) + R"("\')";
+  EXPECT_EQ(SplitCommandWords(std::string_view(longer).substr(0, line.size())), GetParam().words);
+}
+
 using Words = std::vector<std::string>;
+using namespace std::literals;
 constexpr std::nullopt_t kUnterminated = std::nullopt;
 
 // Quoting can make a word out of nothing, while a backslash before a newline vanishes and makes
 // none. PiecesJoin shows that only blanks separate: a, 'b', "c", \d and '' touch, so they give the
 // one word abcd. In single quotes a backslash is plain text, so 'a\' closes at its second quote
 // and yields a\. In double quotes it escapes the quote, so "abc\" never closes and the result is
-// kUnterminated.
+// kUnterminated. A double quote whose text ends in a backslash is open too, so that line is
+// refused, although a final backslash outside quotes stays.
+//
+// Space, tab and newline are the only blanks; other control characters, NUL and high bytes are
+// ordinary. Lines and words with a NUL in them need the sv and s suffixes, because a plain literal
+// would be cut at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Shell, CommandWordsTest,
     ::testing::Values(
         WordsCase{"Empty", "", Words{}}, WordsCase{"OnlyBlanks", " \t\n  ", Words{}},
         WordsCase{"Simple", "prog a b", Words{"prog", "a", "b"}},
         WordsCase{"RunsOfBlanks", "  a \t\n b\n", Words{"a", "b"}},
+        WordsCase{"OtherWhitespaceIsOrdinary", "a\rb\vc\fd e", Words{"a\rb\vc\fd", "e"}},
+        WordsCase{"CarriageReturnBeforeNewlineStays", "a b\r\n", Words{"a", "b\r"}},
+        WordsCase{"BackslashQuotesACarriageReturn", "a\\\r\nb", Words{"a\r", "b"}},
+        WordsCase{"HighBytesAreOrdinary", "caf\xC3\xA9 \xFF", Words{"caf\xC3\xA9", "\xFF"}},
+        WordsCase{"NulIsOrdinary", "a\0b c"sv, Words{"a\0b"s, "c"}},
+        WordsCase{"NulInQuotes", "'\0' \"\0\""sv, Words{"\0"s, "\0"s}},
+        WordsCase{"BackslashQuotesANul", "\\\0"sv, Words{"\0"s}},
         WordsCase{"SingleQuotes", "'a  b' c", Words{"a  b", "c"}},
         WordsCase{"SingleQuotesKeepEverything", R"('a\"$b\')", Words{R"(a\"$b\)"}},
         WordsCase{"DoubleQuotesEscapes", "\"\\$\\`\\\"\\\\x\"", Words{"$`\"\\x"}},
@@ -67,7 +91,14 @@
         WordsCase{"UnterminatedDouble", "prog \"abc", kUnterminated},
         WordsCase{"EscapedClosingDouble", R"(prog "abc\")", kUnterminated},
         WordsCase{"BackslashInSingleQuotesDoesNotEscape", R"('a\' b)", Words{"a\\", "b"}},
-        WordsCase{"LoneQuote", "'", kUnterminated}),
+        WordsCase{"LoneQuote", "'", kUnterminated},
+        WordsCase{"LoneDoubleQuote", "\"", kUnterminated},
+        WordsCase{"OpenAfterClosedQuotes", R"('a' "b" 'c)", kUnterminated},
+        WordsCase{"OpenSingleHoldsDoubles", R"('say "hi")", kUnterminated},
+        WordsCase{"OpenDoubleHoldsASingle", R"("it's)", kUnterminated},
+        WordsCase{"OpenAcrossNewline", "prog 'a\nb\n", kUnterminated},
+        WordsCase{"OpenDoubleEndsInBackslash", "\"abc\\", kUnterminated},
+        WordsCase{"OpenDoubleEndsInBackslashNewline", "\"abc\\\n", kUnterminated}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
 }  // namespace
